The machine's headers promise more than the core tests check. Nothing here covers DMA reads, word access to byte-wide and 16-bit port devices, output that lags behind the clock, chaining to the system timer, `EventAt`, the length of an idle step, picture sizes, physical addresses, or seeking from the current position or backwards from the end. The sound card and the programs depend on these promises, so a regression would surface far from its cause. Please add checks for them, and for a repeated interrupt disable, `ScaleTime` rounding and `Random` with the smallest ranges.

The header comment of this test file lists the clock and PIT, the interrupt controllers, the I/O bus, the DOS services and the VGA. DMA and the address space are missing from that list, and the cases I am adding cover both. The headers state precise rules for them, and for several finer points of the parts already listed. I want each of those rules to have a check here. The program itself needs no change, so every expectation has to follow from a documented rule or from behaviour that a neighbouring test already relies on.

I start with `ScaleTime`, because the periodic sources compute their times with it. It is documented as a floor that does not overflow. With k = 2, numerator 1 and denominator 3, the exact value ends in a repeating 6, so rounding down gives 666,666,666,666 while rounding to nearest would give a final 7. For overflow I use k = 3 × 1193182 with the timer's fraction. The product is about 4.3 × 10^21, which does not fit in 64 bits, but the result is exactly 3579 seconds.

The test at 18 Hz expects 182 BIOS ticks after ten seconds with the machine's own handler in vector 08h. A program often installs its own handler and calls the previous one, so I do the same through `GetVector`. The new handler increments a counter and then calls the saved one. Both the counter and the BIOS tick count must reach 182. If the saved handler did not acknowledge the interrupt when called this way, the counter would stop early.

For timed devices I want two with overlapping periods, both telling the clock their next event through `EventAt` instead of `EventChanged`. With periods of 2 ms and 3 ms, advancing to 7 ms must run events at 2, 3, 4, 6 and 6 ms. The two events at 6 ms fall at the same time, and the header gives no order for that, so I record times only and not which device ran. Each event also checks that `machine::Now()` equals the time it was given.

The same test then removes the 2 ms device and advances to 10 ms. Only the 3 ms device may add an entry, at 9 ms. If the removed device were still on the clock's list, an entry at 8 ms would appear. Using one test for both keeps the setup short, and the expected vector shows the difference directly.

Output behind the clock needs a device that overrides `Settle` and catches up only when it is further behind than the lag it is given. With no lag, an advance to 1 ms leaves it at 1 ms. With a lag of 5 ms, an advance to 4 ms leaves it 3 ms behind, so it stays at 1 ms until `FlushOutput` brings it to 4 ms. A further advance to 10 ms puts it 6 ms behind, which is more than 5, so it catches up. A second machine then checks that booting sets the lag back to 0.

In the interrupt test, `DisableInterrupts` is called once before the advance and `EnableInterrupts` once after it. The header says the calls are not counted, but a single call cannot tell a flag from a counter. I call it twice. With a flag, the enable delivers the waiting request and `irq0Times` grows from 1 to 2, as the test expects today. With a counter, one disable would remain and the size would stay at 1. No existing expectation changes.

On the bus I need two small devices. The first implements only the byte accessors, so a word write of 0xBEEF at 0x2E0 must arrive as 0xEF at 0x2E0 and then 0xBE at 0x2E1. The second overrides the word accessors and must receive 0x1234 whole, with no byte writes. I check the order of the two byte writes because the header states it. For reads I check only the combined value. After `ReleasePorts`, the ports must read 0xFFFF again and writes must no longer reach the device.

DMA takes the most setup. A helper programs a channel as a driver would: mask it, clear the byte pointer, set the mode, write address, page and count, then unmask it. Channel 1 counts bytes and channel 5 counts words, so the helper halves the address and count for channel 5. It also clears the lowest page bit there, because that address bit is already in the halved address. The buffer is a paragraph from `dos::Allocate`, so it starts on a 16-byte boundary and its 6 bytes cannot cross a 64 KB page.

The DMA test programs 6 bytes, reads 4 and then asks for 12 more. The second read must return 2, and `DmaTerminalCount` must change from false to true only there. Each channel is programmed twice, which checks that programming it again clears the terminal count. I read the controller's status only after the `DmaTerminalCount` checks, because on a real controller reading the status clears those bits. A masked channel must return 0 bytes, and all 6 once it is unmasked. I do not check a read past the terminal count, because the header leaves that less explicit.

The file test already seeks to the end of "hello" and gets position 5. A seek of −2 from the end must give position 3, and a read there must return "lo". If the distance were treated as unsigned, this would fail while the seek with distance 0 still passed. A separate test opens a file for reading and writing and seeks relative to the current position. It replaces two bytes in the middle and reads the rest, so "hello" becomes "heLLo". It uses `TempFolder`, which removes the file even if an assertion ends the test early.

For `Idle`, the rule is a millisecond or the next retrace edge, whichever comes first. I compute that minimum from `NextRetraceEdge` before each of 100 calls and compare it with the clock afterwards. This is stricter than seeing that a retrace eventually happens, because an `Idle` that stepped half a millisecond would fail. I also require at least one step to end on an edge, so that the test cannot pass on full milliseconds alone. `std::min` needs the `<algorithm>` header.

The graphics frame test renders into a buffer of 320 × 200 × 3 bytes without asking the machine for the size. I add checks that `PictureWidth` and `PictureHeight` give 320 and 200 for that frame, which also protects the buffer size used just below. A short text mode test checks 640 × 400 and that the frame's text pointer shows a character written at B8000h. I do not check colours or glyph shapes, because the header says nothing exact about them.

Two small rules remain. `PhysicalAddress` must undo `Linear` and `Segment`, including for the last byte above 1 MB, where a 20-bit mask would wrap 0x10FFFF to 0x0FFFF. `Random(0)` must return 0 by its documentation, and `Random(1)` can only return 0. The first matters most, because a plain modulo would divide by zero there. I considered testing the quit request as well, but I would first have to check that it does not carry over into later machines in the same process, so I leave it out.

@@ -1,9 +1,10 @@
 // The stand-in machine's core: clock and PIT, interrupt controllers, the I/O
-// bus, the DOS services and the VGA, in virtual time.
+// bus, DMA, the address space, the DOS services and the VGA, in virtual time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,33 @@
   TestMachine m;
   machine::AdvanceTo(10 * kPicosecondsPerSecond);
   // 1,193,182 / 65536 = 18.2065 Hz
+  EXPECT_EQ(BiosTicks(), 182u);
+}
+
+TEST(Clock, ScaleTimeRoundsDownAndDoesNotOverflow) {
+  EXPECT_EQ(machine::ScaleTime(0, 1193, 1193182), 0);
+  EXPECT_EQ(machine::ScaleTime(1, 1, 3), 333'333'333'333);
+  EXPECT_EQ(machine::ScaleTime(2, 1, 3), 666'666'666'666);
+  // The product is far beyond 64 bits, the result exact.
+  EXPECT_EQ(machine::ScaleTime(int64_t{3} * 1193182, 1193, 1193182), 3579 * kPicosecondsPerSecond);
+}
+
+machine::InterruptHandler systemTimer = nullptr;
+int chainedTicks = 0;
+void ChainToSystemTimer() {
+  ++chainedTicks;
+  systemTimer();
+}
+
+TEST(Clock, AHandlerThatChainsToTheSystemTimerKeepsTheTickCount) {
+  TestMachine m;
+  chainedTicks = 0;
+  systemTimer = machine::GetVector(0x08);
+  ASSERT_TRUE(systemTimer != nullptr);
+  machine::SetVector(0x08, ChainToSystemTimer);
+  EXPECT_TRUE(machine::GetVector(0x08) == ChainToSystemTimer);
+  machine::AdvanceTo(10 * kPicosecondsPerSecond);
+  EXPECT_EQ(chainedTicks, 182);
   EXPECT_EQ(BiosTicks(), 182u);
 }
 
@@ -86,6 +114,79 @@
   machine::AdvanceTo(10 * kMs);
   machine::RemoveTimedDevice(&late);
   EXPECT_EQ(late.ran, std::vector<machine::Time>{5 * kMs});
+}
+
+// A device with an event every `period`, which tells the clock each time
+// itself (EventAt).
+struct Repeating : machine::TimedDevice {
+  machine::Time period = 0;
+  machine::Time next = machine::kNever;
+  std::vector<machine::Time>* log = nullptr;
+  void Start(machine::Time every, std::vector<machine::Time>* to) {
+    period = next = every;
+    log = to;
+    EventAt(next);
+  }
+  machine::Time NextEvent() override { return next; }
+  void RunEvent(machine::Time now) override {
+    EXPECT_EQ(now, next);
+    EXPECT_EQ(machine::Now(), now);
+    log->push_back(now);
+    next += period;
+    EventAt(next);
+  }
+};
+
+TEST(Clock, DevicesThatTellTheirTimesRunInOrderUntilRemoved) {
+  TestMachine m;
+  std::vector<machine::Time> log;
+  Repeating two, three;
+  two.Start(2 * kMs, &log);
+  three.Start(3 * kMs, &log);
+  machine::AddTimedDevice(&two);
+  machine::AddTimedDevice(&three);
+  machine::AdvanceTo(7 * kMs);
+  EXPECT_EQ(log, (std::vector<machine::Time>{2 * kMs, 3 * kMs, 4 * kMs, 6 * kMs, 6 * kMs}));
+  machine::RemoveTimedDevice(&two);
+  log.clear();
+  machine::AdvanceTo(10 * kMs);
+  machine::RemoveTimedDevice(&three);
+  EXPECT_EQ(log, std::vector<machine::Time>{9 * kMs});
+}
+
+// A device with output behind the clock, left behind as far as it may be.
+struct LaggingOutput : machine::TimedDevice {
+  machine::Time upTo = 0;
+  machine::Time NextEvent() override { return machine::kNever; }
+  void RunEvent(machine::Time) override {}
+  void CatchUp(machine::Time now) override { upTo = now; }
+  void Settle(machine::Time now, machine::Time lag) override {
+    if (now - upTo > lag) CatchUp(now);
+  }
+};
+
+TEST(Clock, OutputLagsOnlyAsFarAsAllowedAndAFlushCompletesIt) {
+  {
+    TestMachine m;
+    LaggingOutput output;
+    machine::AddTimedDevice(&output);
+    machine::AdvanceTo(kMs);
+    EXPECT_EQ(output.upTo, kMs);  // no lag unless asked for
+    machine::SetOutputLag(5 * kMs);
+    machine::AdvanceTo(4 * kMs);
+    EXPECT_EQ(output.upTo, kMs);
+    machine::FlushOutput();
+    EXPECT_EQ(output.upTo, 4 * kMs);
+    machine::AdvanceTo(10 * kMs);  // 6 ms behind: too far
+    EXPECT_EQ(output.upTo, 10 * kMs);
+    machine::RemoveTimedDevice(&output);
+  }
+  TestMachine m;  // a new machine starts without a lag
+  LaggingOutput output;
+  machine::AddTimedDevice(&output);
+  machine::AdvanceTo(kMs);
+  EXPECT_EQ(output.upTo, kMs);
+  machine::RemoveTimedDevice(&output);
 }
 
 // While the timer's interrupts come one after another, a timer handler
@@ -160,6 +261,7 @@
   machine::AdvanceBy(0);
   EXPECT_EQ(irq0Times.size(), 1u);  // the waiting request is delivered once unmasked
   machine::DisableInterrupts();
+  machine::DisableInterrupts();  // not counted: one enable below is enough
   machine::AdvanceBy(kPicosecondsPerSecond / 10);
   EXPECT_EQ(irq0Times.size(), 1u);
   machine::EnableInterrupts();
@@ -235,6 +337,106 @@
   EXPECT_EQ(machine::In16(0x86), 0x5AFF);
 }
 
+struct ByteDevice : machine::PortDevice {
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  uint8_t In8(uint16_t port) override { return static_cast<uint8_t>(0x10 + (port & 0x0F)); }
+  void Out8(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
+};
+
+struct WordDevice : ByteDevice {
+  std::vector<uint16_t> words;
+  uint16_t In16(uint16_t) override { return 0xCAFE; }
+  void Out16(uint16_t, uint16_t value) override { words.push_back(value); }
+};
+
+TEST(Bus, AWordIsTwoBytesToAByteDeviceAndWholeToAWordDevice) {
+  TestMachine m;
+  ByteDevice narrow;
+  WordDevice wide;
+  machine::ClaimPorts(0x2E0, 2, &narrow);
+  machine::ClaimPorts(0x2E2, 2, &wide);
+  machine::Out16(0x2E0, 0xBEEF);
+  EXPECT_EQ(narrow.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x2E0, 0xEF}, {0x2E1, 0xBE}}));
+  EXPECT_EQ(machine::In16(0x2E0), 0x1110);
+  machine::Out16(0x2E2, 0x1234);
+  EXPECT_EQ(wide.words, std::vector<uint16_t>{0x1234});
+  EXPECT_TRUE(wide.writes.empty());
+  EXPECT_EQ(machine::In16(0x2E2), 0xCAFE);
+  machine::ReleasePorts(0x2E0, 2);
+  machine::ReleasePorts(0x2E2, 2);
+  machine::Out8(0x2E0, 0x01);
+  EXPECT_EQ(narrow.writes.size(), 2u);
+  EXPECT_EQ(machine::In16(0x2E0), 0xFFFF);
+}
+
+struct DmaPorts {
+  uint8_t channel;
+  uint16_t mask, mode, clear, address, count, page;
+};
+constexpr DmaPorts kDma1 = {1, 0x0A, 0x0B, 0x0C, 0x02, 0x03, 0x83};
+constexpr DmaPorts kDma5 = {5, 0xD4, 0xD6, 0xD8, 0xC4, 0xC6, 0x8B};
+
+// Programs a channel as a driver does, masked meanwhile. Channels 5–7 take
+// the address and the count in words.
+void ProgramDma(const DmaPorts& p, const uint8_t* from, uint32_t bytes) {
+  const bool words = p.channel > 3;
+  const uint32_t physical = machine::PhysicalAddress(from);
+  const uint32_t address = words ? physical >> 1 : physical;
+  const uint32_t count = (words ? bytes / 2 : bytes) - 1;
+  const uint8_t select = p.channel & 3;
+  machine::Out8(p.mask, select | 0x04);
+  machine::Out8(p.clear, 0);
+  machine::Out8(p.mode, select | 0x48);  // single transfers from memory, once
+  machine::Out8(p.address, address & 0xFF);
+  machine::Out8(p.address, address >> 8 & 0xFF);
+  machine::Out8(p.page, physical >> 16 & (words ? 0xFE : 0xFF));
+  machine::Out8(p.count, count & 0xFF);
+  machine::Out8(p.count, count >> 8 & 0xFF);
+  machine::Out8(p.mask, select);
+}
+
+TEST(Dma, AChannelMovesWhatItIsProgrammedForAndStopsAtItsCount) {
+  TestMachine m;
+  uint16_t segment, largest;
+  ASSERT_EQ(dos::Allocate(1, segment, largest), dos::kOk);
+  uint8_t* memory = machine::Segment(segment);
+  std::memcpy(memory, "sample", 6);
+  for (const DmaPorts& p : {kDma1, kDma5}) {
+    SCOPED_TRACE(testing::Message() << "channel " << int(p.channel));
+    for (int pass = 0; pass < 2; ++pass) {
+      ProgramDma(p, memory, 6);
+      EXPECT_FALSE(machine::DmaTerminalCount(p.channel));
+      uint8_t out[16] = {};
+      EXPECT_EQ(machine::DmaRead(p.channel, out, 4), 4u);
+      EXPECT_FALSE(machine::DmaTerminalCount(p.channel));
+      EXPECT_EQ(machine::DmaRead(p.channel, out + 4, 12), 2u);
+      EXPECT_TRUE(machine::DmaTerminalCount(p.channel));
+      EXPECT_EQ(std::string(out, out + 6), "sample");
+    }
+  }
+  EXPECT_EQ(machine::In8(0x08) & 0x02, 0x02);  // channel 1 in the status
+}
+
+TEST(Dma, AMaskedChannelMovesNothing) {
+  TestMachine m;
+  uint16_t segment, largest;
+  ASSERT_EQ(dos::Allocate(1, segment, largest), dos::kOk);
+  ProgramDma(kDma1, machine::Segment(segment), 6);
+  uint8_t out[6];
+  machine::Out8(0x0A, 0x05);
+  EXPECT_EQ(machine::DmaRead(1, out, 6), 0u);
+  EXPECT_FALSE(machine::DmaTerminalCount(1));
+  machine::Out8(0x0A, 0x01);
+  EXPECT_EQ(machine::DmaRead(1, out, 6), 6u);
+}
+
+TEST(Memory, PhysicalAddressesComeBackFromPointers) {
+  TestMachine m;
+  EXPECT_EQ(machine::PhysicalAddress(machine::Linear(0)), 0u);
+  EXPECT_EQ(machine::PhysicalAddress(machine::Segment(0xB800) + 160), 0xB80A0u);
+  EXPECT_EQ(machine::PhysicalAddress(machine::Linear(0x10FFFF)), 0x10FFFFu);  // no wrap at 1 MB
+}
+
 TEST(Dos, FilesBehaveAsUnderDos) {
   TestMachine m;
   char dir[] = "/tmp/zunda-dos-XXXXXX";
@@ -258,6 +460,10 @@
   EXPECT_STREQ(buffer, "ello");
   EXPECT_EQ(dos::Seek(h, 2, 0, pos), dos::kOk);
   EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(dos::Seek(h, 2, -2, pos), dos::kOk);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(dos::Read(h, buffer, 16, done), dos::kOk);
+  EXPECT_EQ(std::string(buffer, done), "lo");
   dos::Close(h);
   // Creating again truncates.
   ASSERT_EQ(dos::Create(name.c_str(), h), dos::kOk);
@@ -270,6 +476,28 @@
   EXPECT_EQ(dos::Open(name.c_str(), 0, h), dos::kFileNotFound);
   EXPECT_EQ(dos::Delete(name.c_str()), dos::kFileNotFound);
   rmdir(dir);
+}
+
+TEST(Dos, AFileOpenForBothIsChangedInPlace) {
+  TestMachine m;
+  testing_support::TempFolder folder;
+  const std::string name = folder / "both";
+  std::ofstream(name) << "hello";
+  dos::Handle h;
+  ASSERT_EQ(dos::Open(name.c_str(), 2, h), dos::kOk);
+  uint32_t pos;
+  uint16_t done;
+  EXPECT_EQ(dos::Seek(h, 1, 2, pos), dos::kOk);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(dos::WriteFile(h, "LL", 2, done), dos::kOk);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(dos::Seek(h, 1, 0, pos), dos::kOk);
+  EXPECT_EQ(pos, 4u);
+  char rest[16] = {};
+  EXPECT_EQ(dos::Read(h, rest, 16, done), dos::kOk);
+  EXPECT_STREQ(rest, "o");
+  EXPECT_EQ(dos::Close(h), dos::kOk);
+  EXPECT_EQ(testing_support::ReadFile(name), "heLLo");
 }
 
 TEST(Dos, CreateDoesNotFollowASymbolicLink) {
@@ -428,6 +656,19 @@
   EXPECT_NEAR(double(kPicosecondsPerSecond) * 70 / double(seventy), 70.086, 0.001);
 }
 
+TEST(Vga, IdleMovesAMillisecondOrToTheNextRetraceEdge) {
+  TestMachine m;
+  int toAnEdge = 0;
+  for (int i = 0; i < 100; ++i) {
+    const machine::Time before = machine::Now();
+    const machine::Time edge = machine::internal::NextRetraceEdge(before);
+    machine::Idle();
+    EXPECT_EQ(machine::Now(), std::min(before + kMs, edge));
+    if (machine::Now() == edge) ++toAnEdge;
+  }
+  EXPECT_GT(toAnEdge, 0);
+}
+
 struct FrameLog : machine::FrameSink {
   std::vector<machine::Frame> frames;
   void OnFrame(const machine::Frame& f) override { frames.push_back(f); }
@@ -447,6 +688,8 @@
   const machine::Frame& f = log.frames[0];
   EXPECT_EQ(f.mode, 0x13);
   EXPECT_EQ(f.startAddress, 0xFFAF);
+  EXPECT_EQ(machine::PictureWidth(f), 320);
+  EXPECT_EQ(machine::PictureHeight(f), 200);
   // −81 units: one line lower and four pixels later.
   std::vector<uint8_t> rgb(320 * 200 * 3);
   machine::RenderPicture(f, rgb.data());
@@ -454,6 +697,22 @@
   const uint8_t* shown = &rgb[3 * (324 + 5)];
   EXPECT_EQ(shown[0], uint8_t(dac[0] << 2 | dac[0] >> 4));
   EXPECT_EQ(rgb[0], uint8_t(f.dac[0] << 2 | f.dac[0] >> 4));  // uncovered: colour 0
+}
+
+TEST(Vga, TextFramesCarryTheTextBufferAndTheirOwnSize) {
+  FrameLog log;
+  machine::MachineConfig config = VirtualConfig();
+  config.frameSink = &log;
+  TestMachine m(config);
+  bios::SetVideoMode(0x03);
+  machine::Linear(0xB8000)[0] = 'Z';
+  machine::AdvanceBy(20 * kMs);
+  ASSERT_EQ(log.frames.size(), 1u);
+  const machine::Frame& f = log.frames[0];
+  EXPECT_EQ(f.mode, 0x03);
+  EXPECT_EQ(f.text[0], 'Z');
+  EXPECT_EQ(machine::PictureWidth(f), 640);
+  EXPECT_EQ(machine::PictureHeight(f), 400);
 }
 
 // With no one to take the frames the clock runs no retraces; a sink that
@@ -471,6 +730,15 @@
   }
 }
 
+TEST(Random, TheSmallestRangesGiveZero) {
+  TestMachine m;
+  rtl::Randomize();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rtl::Random(0), 0);
+    EXPECT_EQ(rtl::Random(1), 0);
+  }
+}
+
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
   machine::MachineConfig config = VirtualConfig();
   config.randomSeed = 77;
